On the host, LANGUAGE may hold several languages in order of preference, separated by colons, but getCurrentLanguage looks only at the first. A player who prefers Swedish and then German gets English texts, because the game has no Swedish, although it does have German and the player asked for it. Please honour the rest of the list: the earliest entry that the game supports should win, with English when none is. An entry of C or POSIX should count as a request for English. LANGUAGE should still take precedence over the locale variables, and languageFromLocaleName must keep its results.

getCurrentLanguage asks preferredLocaleName for one name and passes it to languageFromLocaleName. When LANGUAGE is set and not empty, preferredLocaleName cuts the list at its first colon and discards the rest. languageFromLocaleName then returns kGxLanguageEnglish for any code that it does not find in kLanguageCodes. So an unsupported first choice turns into English straight away, even when a later entry names a language that the table has.

The cause is split over two functions. The helper drops the later entries, and languageFromLocaleName gives the same answer for "this is English" and "I do not know this code". Returning the whole list is therefore not enough on its own. A loop that calls languageFromLocaleName cannot tell whether to stop at an entry, and if it treated English as a failure, it would skip a player's genuine "en" in favour of a later language. I need a lookup that can report that nothing matched.

I move the table search into a file-local findLanguage that returns std::optional<GxLanguageType>. languageFromLocaleName becomes that lookup with English as the fallback value, so its signature stays and its results stay the same for every name. That matters because GxApplicationTest checks it directly against a table of locale names. The alternative is to add a second public function or an output parameter, but that would alter the class for something that only getCurrentLanguage needs. The code extraction with find_first_of moves along unchanged, so entries with a territory, script or encoding suffix are read in the same way in both paths.

preferredLocaleName becomes preferredLocaleNames and returns a vector, best choice first. For LANGUAGE it splits the value at each colon; for the locale variables it returns the single value that it picks today. I considered appending the locale of messages after the LANGUAGE entries, so that LANG could still help when no entry matches. I decide against it: LANGUAGE overrides those variables today, and this is also how gettext treats it. The need here is to respect the list, and a new precedence between variables would be a separate decision.

Take LANGUAGE set to "sv_SE:de_DE:en". At present the name is cut to "sv_SE", the code becomes "sv", no row matches, and the result is kGxLanguageEnglish. With the change the names are "sv_SE", "de_DE" and "en". The first gives an empty optional, the second gives kGxLanguageGerman, and the loop returns there without reaching "en".

Going past unknown entries has one side effect that needs care. With "C:de" the present code yields English, because "C" is not a language code and falls through to the default. A plain skip would now turn that into German, although C in such a list asks for the untranslated texts. I therefore give "C" and "POSIX" their own rows that map to kGxLanguageEnglish. "C:de" then still yields English, and "C.UTF-8" matches too, since the code ends at the dot. languageFromLocaleName already answers English for these names, so the rows do not alter it.

Empty entries need no special branch. An empty name yields an empty code, which matches no row, so the loop moves on. This does mean that ":de" now gives German where it gives English today, which fits the rule that the earliest supported entry wins. A value of just ":" still ends in English, as does a list with no supported entry or an environment where none of the variables is set.

A test should set LANGUAGE and check getCurrentLanguage for an unsupported entry followed by a supported one, for "en" placed before "de", for "C:de", and for a list with no supported entry while LANG names German, which must stay English. It should also clear LANGUAGE and confirm that LC_ALL still comes before LANG. Such a test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include "engine/scene/GxDirectorCaller.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -19,23 +22,41 @@
     {"nl", kGxLanguageDutch},     {"ru", kGxLanguageRussian},    {"ko", kGxLanguageKorean},
     {"ja", kGxLanguageJapanese},  {"hu", kGxLanguageHungarian},  {"pt", kGxLanguagePortuguese},
     {"ar", kGxLanguageArabic},
+    // The untranslated locale asks for the English texts.
+    {"C", kGxLanguageEnglish},    {"POSIX", kGxLanguageEnglish},
 };
 
-// The user's first preferred language as the host names it: the first entry of LANGUAGE, else the
-// locale of messages.
-std::string preferredLocaleName() {
+// The language of a locale name's language code; empty when the code is unknown.
+std::optional<GxLanguageType> findLanguage(const std::string& localeName) {
+    const std::string code = localeName.substr(0, localeName.find_first_of("_-.@"));
+    for (const auto& [languageCode, language] : kLanguageCodes) {
+        if (code == languageCode) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's preferred languages as the host names them, best first: the entries of LANGUAGE, else
+// the locale of messages.
+std::vector<std::string> preferredLocaleNames() {
+    std::vector<std::string> names;
     const char* languageList = std::getenv("LANGUAGE");
     if (languageList != nullptr && languageList[0] != '\0') {
-        std::string list(languageList);
-        return list.substr(0, list.find(':'));
+        std::istringstream list(languageList);
+        for (std::string name; std::getline(list, name, ':');) {
+            names.push_back(name);
+        }
+        return names;
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
-            return value;
+            names.push_back(value);
+            break;
         }
     }
-    return std::string();
+    return names;
 }
 
 }  // namespace
@@ -66,7 +87,13 @@
 }
 
 GxLanguageType GxApplication::getCurrentLanguage() {
-    return languageFromLocaleName(preferredLocaleName());
+    // The earliest preference the game knows wins; English when it knows none of them.
+    for (const std::string& localeName : preferredLocaleNames()) {
+        if (const std::optional<GxLanguageType> language = findLanguage(localeName)) {
+            return *language;
+        }
+    }
+    return kGxLanguageEnglish;
 }
 
 GxTargetPlatform GxApplication::getTargetPlatform() {
@@ -75,13 +102,7 @@
 }
 
 GxLanguageType GxApplication::languageFromLocaleName(const std::string& localeName) {
-    const std::string code = localeName.substr(0, localeName.find_first_of("_-.@"));
-    for (const auto& [languageCode, language] : kLanguageCodes) {
-        if (code == languageCode) {
-            return language;
-        }
-    }
-    return kGxLanguageEnglish;
+    return findLanguage(localeName).value_or(kGxLanguageEnglish);
 }
 
 }  // namespace gx
